The traverse tests only ever run a closed loop clockwise, so the closing angles they observe are always exterior angles. The survey layer also promises to adjust loops observed with interior angles, and a regression there would go unnoticed. Please cover loops run counter-clockwise as well: exact observations must close and return the true stations, and a known angular excess must be reported and corrected. For loops, the exact test should also check the expected sum of the closing angles, so that interior and exterior loops are told apart. Existing checks must stay.

The gap is in the point lists the tests feed in. `winding` builds a loop with a step of `2.0 * PI / static_cast<double>(n)`, which is always positive. Azimuths in these tests grow clockwise, from +X toward +Y, so such a loop always turns clockwise. The hand-written square in `AngularCorrectionClosesTheAngles` has the same limitation: its closing angles are 270 degrees each and their sum is 6 x 648000".

The survey header says that the n polygon angles of a loop sum to (n - 2) x 648000 when they are interior and to (n + 2) x 648000 when they are exterior. The library therefore has to recognise which of the two it was given, probably from the observed sum. The tests exercise only the exterior branch. Since angles are measured clockwise from the back station to the forward station, walking the same polygon counter-clockwise is all it takes to get interior angles.

I give `winding` a direction through a small `Sense` enum and make the step negative for the counter-clockwise case. A second bool next to `loop` would be shorter, but a call such as `winding(n, n, true, false)` is hard to read. For the clockwise sense the step is the same expression as today, so the existing loops keep their points exactly. With three legs the step is 2 PI / 3 now, and for the new sense it becomes -2 PI / 3. An open traverse does not use the sense, and I say so in the comment above the function.

In `ExactObservationsClose` I replace the list of kinds with a small table that holds a name, a kind and a sense. The loop appears in it twice, once for each direction. Adding a sense loop around all the kinds would repeat the link and known-ends traverses with identical input, which proves nothing. The kind number in the trace no longer identifies a case by itself, so I also trace the name of the shape.

Closing to zero is a weaker check than it seems. The interior and exterior sums for the same n differ by 4 x 648000", which is two full circles, and the angular misclosure is folded to within half a circle. For three legs the sums are 648000 and 3240000, so an implementation that picked the wrong one would still report a misclosure near zero. The only field that separates the two is `expected_closing`, so I compare it with the documented sum for both loop shapes. I use the 1e-6 tolerance that the test already applies to the angular misclosure.

For the angular correction I reuse the square and walk its corners in reverse order. The legs then run east, north, west and south, and each closing angle is 324000", which gives a sum of 1296000". If every closing angle is 3" too small, the observed sum is 1295988", the misclosure must be -12" and the correction +3" per angle. I also add a case that is 4" too large, so that the interior sum is approached from both sides. I write the expected sum in the table as 2.0 * 648000.0 instead of calling the helper, because the cases there are meant to be checked by hand.

The angle at station 0 still comes from the backsight and stays outside the closing sum, so the new cases start at station 1 like the existing loop. The backsight at (0, -50) does not coincide with the start, and it only changes the orientation angle: from there to the first leg, which now runs east, is 648000". The comment above the cases speaks of one loop and one sum, so it has to describe both directions.

Nothing in the library needs to change, because these cases state what its header already documents. No existing case or tolerance is altered. The remaining risk is rounding on the 40-leg counter-clockwise loop against the 1e-9 m bounds. That loop mirrors the clockwise one about the X direction through the start, with the same leg length and coordinates of the same magnitude, so the rounding error should be comparable.

@@ -92,8 +92,22 @@
                               height_rule, &r, adjusted.data());
 }
 
-// A winding traverse of n legs of 30 to 400 m, near (2e5, 6e5).
-std::vector<SurveyPoint> winding(std::uint64_t seed, std::size_t n, bool loop)
+// The direction in which a loop is run. Angles are clockwise from the back station to the forward
+// one, so a clockwise loop gives the exterior angles of its polygon and a counter-clockwise loop
+// the interior angles.
+enum class Sense { CLOCKWISE, COUNTER_CLOCKWISE };
+
+// Sum of the n closing angles of a loop, arc-seconds: n + 2 half circles for exterior angles,
+// n - 2 for interior ones.
+double loop_angle_sum(std::size_t n, Sense sense)
+{
+    const double legs = static_cast<double>(n);
+    return (sense == Sense::CLOCKWISE ? legs + 2.0 : legs - 2.0) * 648000.0;
+}
+
+// A winding traverse of n legs of 30 to 400 m, near (2e5, 6e5). The sense is that of a loop; an
+// open traverse does not use it.
+std::vector<SurveyPoint> winding(std::uint64_t seed, std::size_t n, bool loop, Sense sense)
 {
     std::mt19937_64 engine(seed);
     auto uniform = [&engine](double low, double high) {
@@ -102,7 +116,9 @@
         return low + (high - low) * static_cast<double>(engine() >> 11) * 0x1.0p-53;
     };
     std::vector<SurveyPoint> points = {{2.0e5, 6.0e5, 300.0}};
-    const double step = 2.0 * PI / static_cast<double>(n);
+    // Azimuths increase clockwise, so a counter-clockwise loop turns by negative steps.
+    const double circle = sense == Sense::CLOCKWISE ? 2.0 * PI : -2.0 * PI;
+    const double step = circle / static_cast<double>(n);
     for (std::size_t i = 1; i <= n; ++i) {
         // A loop steps its headings evenly round the full circle, so the legs form a regular
         // polygon of side 150 m. An open traverse wanders within one radian either side of the +X
@@ -124,11 +140,23 @@
 TEST(Traverse, ExactObservationsClose)
 {
     const SurveyPoint backsight = {2.0e5 - 300.0, 6.0e5 - 200.0, 0.0};
-    for (int kind : {QS_TRAVERSE_LINK, QS_TRAVERSE_LOOP, QS_TRAVERSE_KNOWN_ENDS}) {
+    const struct {
+        const char* name;
+        int kind;
+        Sense sense; // matters for a loop only
+    } shapes[] = {
+        {"link", QS_TRAVERSE_LINK, Sense::CLOCKWISE},
+        {"clockwise loop", QS_TRAVERSE_LOOP, Sense::CLOCKWISE},
+        {"counter-clockwise loop", QS_TRAVERSE_LOOP, Sense::COUNTER_CLOCKWISE},
+        {"known ends", QS_TRAVERSE_KNOWN_ENDS, Sense::CLOCKWISE},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const int kind = shape.kind;
         for (std::size_t n : {3u, 7u, 40u}) {
             const bool loop = kind == QS_TRAVERSE_LOOP;
             // The leg count doubles as the seed, so each count always draws the same traverse.
-            const std::vector<SurveyPoint> points = winding(n, n, loop);
+            const std::vector<SurveyPoint> points = winding(n, n, loop, shape.sense);
             // observe stores this only as ends.end_foresight when the traverse is a loop, since a
             // loop's closing angle looks to the first leg instead.
             const SurveyPoint foresight = {points.back().X + 500.0, points.back().Y - 80.0, 0.0};
@@ -144,6 +172,11 @@
                     EXPECT_LE(std::fabs(r.angular_misclosure), 1e-6);
                     EXPECT_LE(r.misclosure, 1e-9);
                     EXPECT_LE(std::fabs(r.height_misclosure), 1e-9);
+                    // The interior and exterior sums differ by two full circles, which the folded
+                    // misclosure cannot show.
+                    if (loop) {
+                        EXPECT_NEAR(r.expected_closing, loop_angle_sum(n, shape.sense), 1e-6);
+                    }
                     // precision_ratio is total length over misclosure, so a misclosure near zero
                     // must give a very large ratio.
                     EXPECT_GT(r.precision_ratio, 1e9);
@@ -296,13 +329,19 @@
                                              {0.0, 100.0, 0.0},
                                              {0.0, 0.0, 0.0}};
     const Traverse loop = observe(QS_TRAVERSE_LOOP, square, {0.0, -50.0, 0.0}, {});
-    // The loop starts at station 1 because station 0's angle is taken from the backsight, outside
-    // the ring. Its four closing angles of 270 degrees sum to 6 x 648000"; the link case expects a
-    // closing sum of 0.
+    // The same square run counter-clockwise (east, north, west, south): interior angles of 90
+    // degrees.
+    const std::vector<SurveyPoint> reversed(square.rbegin(), square.rend());
+    const Traverse inner = observe(QS_TRAVERSE_LOOP, reversed, {0.0, -50.0, 0.0}, {});
+    // The loops start at station 1 because station 0's angle is taken from the backsight, outside
+    // the ring. Four closing angles of 270 degrees sum to 6 x 648000", four of 90 degrees to
+    // 2 x 648000"; the link case expects a closing sum of 0.
     const AngleCase cases[] = {
         {"link, 4 angles 2.5\" too large", link, 2.5, 0, 0.0},
         {"link, 4 angles 1.25\" too small", link, -1.25, 0, 0.0},
         {"loop, 4 angles 4\" too large", loop, 4.0, 1, 6.0 * 648000.0},
+        {"interior loop, 4 angles 4\" too large", inner, 4.0, 1, 2.0 * 648000.0},
+        {"interior loop, 4 angles 3\" too small", inner, -3.0, 1, 2.0 * 648000.0},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.name);
